When the overlay shows the History through a search, a type filter or a smart list, the footer's spoken label gives today's count and the history total, but not how many entries are listed. Screen reader users should hear that number too, as they already do in a group.

FooterModel::make passes model.shownCount to countAccessibilityLabel along with the surface count and today's count. That function speaks the shown count only when a group is selected. With no group, a surface count of 40, a shown count of 7 and a today count of 2 give "2 shown today, 40 in history", and the 7 is lost. That is fine for the plain History, but with a search, a type filter or a smart list in force the length of the list is what the user wants to know.

I add the number in make rather than in countAccessibilityLabel. The function's exact texts are relied on, and its parameters do not say whether the list is narrowed, so it would have to guess from the counts. Comparing 7 with 40 is a poor guess: a search may match every item, or list one item more than once. The view model answers the question directly through isSearchActive(), activeFilter() and selectedSmartList(), so a small file-local helper combines those three. It returns false first when selectedCollection() is set, because the group wording already speaks the shown count and would otherwise repeat it.

With the same 40, 7 and 2 and the links filter active, the label becomes "2 shown today, 40 in history, 7 shown in all". The words "in all" separate the 7 from today's 2, which are part of it. With OverlayFilter::all, no search and no smart list, the helper is false and the label stays "2 shown today, 40 in history". A search without matches adds "0 shown in all", which is worth hearing.

A test should build the model for the plain History and for each of the three narrowing conditions, and check the full text. It should also combine a selected group with a type filter and expect no "shown in all" suffix. I still have to check that the footer rebuilds its model when the type filter changes; it probably does, since the model is meant to be made at each render.

@@ -11,6 +11,20 @@
 #include "Marbletab/Views/Overlay/OverlaySettings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a search, a type filter or a smart list decides what is listed while no group is
+// selected. A group's label already speaks the shown count, so a group never counts as narrowed.
+bool isHistoryNarrowed(const ClipboardViewModel& viewModel)
+{
+    if (viewModel.selectedCollection() != nullptr)
+        return false;
+    return viewModel.isSearchActive() || viewModel.activeFilter() != OverlayFilter::all ||
+           viewModel.selectedSmartList() != nullptr;
+}
+
+} // namespace
 
 FooterCounters::FooterCounters(const QDateTime& now, const Calendar& calendar)
 {
@@ -102,5 +116,10 @@
     model.accessibleLabel = FooterCounters::countAccessibilityLabel(
         viewModel.selectedCollection() != nullptr, viewModel.surface().count(), viewModel.surfaceName(),
         model.shownCount, model.todayCount);
+    // Without a group the label leaves out the shown count, which a narrowed list needs:
+    // "2 shown today, 40 in history, 7 shown in all".
+    if (isHistoryNarrowed(viewModel))
+        model.accessibleLabel +=
+            QStringLiteral(", ") + QString::number(model.shownCount) + QStringLiteral(" shown in all");
     return model;
 }
